A menu opened with EditorMenus::show stays open when the control it belongs to is hidden or disabled while the menu is up, for instance when the editor changes page or the control stops being available for a moment. The user then looks at a menu that belongs to nothing usable, and an item picked from it is still reported as a valid choice. Such a menu should be dismissed as soon as its control, or a component the control lies in, is hidden or disabled. The caller should then hear the usual 0 for a dismissed menu. A control that merely moves should leave its menu open.

A menu that show opens is tied to its target only at the moment of opening. Once the framework has made the menu's window modal, show hands that window and the OpenMenu record to watch, and nothing in the record refers to the target. If the target is hidden or disabled afterwards, no code in the menu's bookkeeping learns of it. The menu keeps its modal state until the user picks something, the user dismisses it, or closeAll takes it.

Take a control whose menu is opened while nothing else is modal, so modalBefore is 0 and the count of modal components becomes 1. The control's page is then hidden by something other than the user, say a timer or the host. Today the count stays 1, the menu stays on the screen, and picking the item with id 3 still runs chosen(3). With the new behaviour, hiding the page ends the menu's modal state, the count goes back to 0, and chosen receives 0 on a later message.

Disabling is the same problem in another form. A disabled control tells the user that its choices cannot be made now, yet its open menu goes on offering them. If the control is disabled while the menu is up, item 3 is still reported today. Afterwards the result is 0, just as if the user had pressed Escape. I treat both changes alike, because in both cases the menu has lost the control that justifies it.

To notice the change I need a listener on the target and also on its parents, because a page is normally hidden as a whole and the control's own visible flag then does not change. The framework's ComponentMovementWatcher does this: it follows the component and the chain of components above it, and calls its argument-free componentVisibilityChanged when the component's showing state changes. It is also a ComponentListener, so componentEnablementChanged can be overridden in the same class. I derive a small ControlWatcher from it, which checks isShowing in the first case and isEnabled in the second, always on the control itself and not on the component that sent the notification.

The alternative is to have callers close the menu whenever they hide or disable something. ProcessorUI already calls closeAll, but closeAll is meant for the end of the editor: it sets cancelled, so the caller hears no result at all, and it takes every menu. A caller whose control is hidden should get the ordinary 0, and a menu belonging to another control should not be touched. Polling the target from a timer would work too, but it would react late and need a timer for something the framework already announces.

The way to end the menu already exists in closeAll: send the window its own Escape if it is visible, then call exitModalState(0) if it is still modal. I move these two steps into OpenMenu::dismiss, so both paths close a menu the same way, submenus included. closeAll keeps what is particular to it, which is setting cancelled, hiding the window and taking it off the desktop at once. A dismissal caused by the control does not need that haste, because the editor goes on running and the framework deletes the window on a later message.

Since dismiss leaves cancelled false, the callback that watch attached runs as it does for any other dismissal. It takes the record out of menus, gives the focus back through restoreFocus and repaints the editor's window. If the control that had the focus before is the one now hidden, KeyboardFocusKeeper::restore falls back to the editor when its target cannot take the focus, so I need no special case there.

The watcher's lifetime needs care. The OpenMenu record owns it, so the function it calls must not hold a shared_ptr to the same record, or the two would keep each other alive. It captures the plain pointer from open.get() instead, which is valid for as long as the watcher exists. I create the watcher after watch has stored the window, so dismiss has something to act on from the first notification.

The watcher must also stop at the right time. The callback in watch resets it before the focus is restored, and that callback runs before the one that reports the choice. So a chosen function that hides or disables the very control it came from cannot trigger a second dismissal. closeAll resets it right after setting cancelled, because the editor is probably being taken apart then, and its controls will be hidden with it. Ending the modal state only schedules the callbacks, so the watcher is not destroyed in the middle of its own notification.

Movement is deliberately ignored. ComponentMovementWatcher also reports moves and size changes, and a control whose text changes may well be laid out again while its menu is open. Closing the menu for that would interrupt the user without any need, since the control is still there and the choice still makes sense. The same holds for a change of peer while the control remains on the screen. Both overrides are therefore empty, with a comment saying why.

Menus taken over by watchOpenMenu get no watcher. That function receives no target, and the control that opened the list keeps the choice to itself, so there is no chosen function here that could receive a stale item. Their targetWatcher stays null, and resetting a null unique_ptr does nothing, so the shared callback and closeAll need no distinction between the two kinds.

A test should show a menu below a visible, enabled control, hide the control, let messages run, and expect exactly one call with 0 and no modal component left. The same should hold when its parent is hidden and when the control or its parent is disabled. Moving the control should leave the menu modal. Finally, hiding the control and then calling closeAll before any message runs should report nothing, because cancelled is set by the time the callbacks arrive.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** Tells when the control a menu belongs to can no longer be used: it, or a component it lies in,
+    has been hidden or disabled. */
+class ControlWatcher : private juce::ComponentMovementWatcher
+{
+public:
+    /** unusableNow: called during the change that hides or disables control. */
+    ControlWatcher(juce::Component& control, std::function<void()> unusableNow)
+        : juce::ComponentMovementWatcher(&control), unusable(std::move(unusableNow))
+    {
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // A control that moves, or whose window changes, can still be used: its menu stays.
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        const juce::Component* const control = getComponent();
+        if (control != nullptr && !control->isShowing())
+            unusable();
+    }
+
+    void componentEnablementChanged(juce::Component&) override
+    {
+        // The component that changed may be a parent: the control's own state counts.
+        const juce::Component* const control = getComponent();
+        if (control != nullptr && !control->isEnabled())
+            unusable();
+    }
+
+    std::function<void()> unusable;
+};
+} // namespace
 
 /** A menu shown and not yet closed, shared with the framework's callbacks for it. */
 struct EditorMenus::OpenMenu
@@ -14,6 +54,21 @@
     juce::Component::SafePointer<juce::Component> focusBefore;
     /** Set when closeAll takes the menu: its callbacks then do nothing. */
     bool cancelled = false;
+    /** Dismisses the menu with its control; null for a menu that a control opened itself. */
+    std::unique_ptr<ControlWatcher> targetWatcher;
+
+    /** Ends the menu without a choice: its own Escape closes its submenus and ends its modal state;
+        the framework calls the callbacks and deletes the window on a later message. */
+    void dismiss()
+    {
+        juce::Component* const shown = window.getComponent();
+        if (shown == nullptr)
+            return;
+        if (shown->isVisible())
+            shown->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        if (shown->isCurrentlyModal(false))
+            shown->exitModalState(0);
+    }
 };
 
 EditorMenus::EditorMenus(juce::Component& editorToServe)
@@ -42,7 +97,11 @@
                        });
     // The framework makes the menu's window modal at once; an empty menu makes none and never calls back.
     if (juce::Component::getNumCurrentlyModalComponents() > modalBefore)
+    {
         watch(*juce::Component::getCurrentlyModalComponent(), open);
+        // A plain pointer: the menu owns the watcher, which must not keep the menu alive in turn.
+        open->targetWatcher = std::make_unique<ControlWatcher>(target, [shown = open.get()] { shown->dismiss(); });
+    }
 }
 
 void EditorMenus::watchOpenMenu()
@@ -71,6 +130,8 @@
                          if (open->cancelled)
                              return;
                          menus.erase(std::remove(menus.begin(), menus.end(), open), menus.end());
+                         // The choice, reported after this, may hide or disable the control.
+                         open->targetWatcher.reset();
                          restoreFocus(*open);
                          // Painted on a later message, once the window has gone.
                          if (editor.isShowing())
@@ -85,15 +146,13 @@
     for (const auto& menu : closing)
     {
         menu->cancelled = true;
+        menu->targetWatcher.reset();
         juce::Component* const window = menu->window.getComponent();
         if (window == nullptr)
             continue;
-        // The menu's own Escape closes its submenus and ends its modal state; the framework deletes
-        // it on a later message. Its window leaves the screen now, the display told at once.
-        if (window->isVisible())
-            window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        if (window->isCurrentlyModal(false))
-            window->exitModalState(0);
+        menu->dismiss();
+        // The framework deletes the window on a later message; it leaves the screen now, the display
+        // told at once.
         window->setVisible(false);
         if (window->isOnDesktop())
             window->removeFromDesktop();
